When onPickList is called and no pick list opens, its scheduled look at the active window stays pending and can run later, against variables that no longer exist, in unrelated test code. It should end with the call, so that one missing list gives exactly one failure, where it happened.

onPickList schedules a lambda with QTimer::singleShot(0, …) and then calls `open`, expecting a modal window's event loop to run the lambda. The lambda captures by reference, so it depends on the local `seen` and on the parameter `work`. Nothing ties the scheduled call to the function's lifetime. If `open` returns without having run an event loop, for example because the window answers with a message instead of a list, the call stays queued after those variables are gone.

Take an `open` that does nothing. At present EXPECT_TRUE(seen) fails once, correctly, but the next QApplication::processEvents() runs the leftover lambda. With no modal widget it adds a second failure, "no pick list", at a point that has nothing to do with the cause. If a pick list happens to be modal by then, the lambda writes to a dead `seen` and calls a dead `work`, which is undefined behaviour. With the new lines the first failure is still reported, and processEvents() finds nothing left to run.

I pass singleShot a local QObject as its context. Qt drops the call when the context is destroyed, which happens when onPickList returns, including when `open` throws. Capturing by value would not be enough: `seen` has to be shared with the caller's frame, and a late lambda would still act on someone else's window. A local QTimer object would also work, but it needs a connection and a separate start for the same effect. When the list does open, the lambda runs inside `open` while the context is alive, so that path behaves as before.

The test should pin down both halves: the missing list is reported, and nothing follows it. The first half is a deliberate failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure and matches its text on "seen". The case then processes events and checks that the work never ran. Under the present lines it would fail at that step with the stray "no pick list".

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +38,10 @@
 void onPickList(const std::function<void(documents::TfrmRootSelectOrder&)>& work, const std::function<void()>& open)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The look refers to this call's variables: it is dropped with `caller` when `open` returns
+    // without having run an event loop.
+    QObject caller;
+    QTimer::singleShot(0, &caller, [&] {
         auto* list = qobject_cast<documents::TfrmRootSelectOrder*>(QApplication::activeModalWidget());
         if (!list) {
             ADD_FAILURE() << "no pick list";
@@ -495,6 +499,16 @@
     }
 }
 
+// A pick list that does not come up fails the call that awaited it, once, and leaves nothing
+// behind for the next event loop to run.
+TEST_P(CheckWindowTest, PickListNotOpenedLeavesNothingPending)
+{
+    bool worked = false;
+    EXPECT_NONFATAL_FAILURE(onPickList([&](documents::TfrmRootSelectOrder&) { worked = true; }, [] {}), "seen");
+    QApplication::processEvents();
+    EXPECT_FALSE(worked);
+}
+
 LUMORA_INSTANTIATE_BACKENDS(CheckWindowTest);
 
 } // namespace
